A headless run that meets many boxes needs every answer written out in `--answer`, because boxes beyond the list get their default button. Twenty confirmations mean typing `yes` twenty times, and a miscount goes unnoticed. Let the list say how often an answer comes: `yes*3` for three in a row, and `(yes, ok)*2` for a repeated sequence, with counts allowed inside the brackets. A missing, zero or non-numeric count, an unclosed or nested bracket, stray text after a bracket, and any list of more than 100000 answers should fail with a clear error. The usage text should explain the notation, and shorter plain lists should mean what they mean today.

The `--answer` list is one word per box. `ParseAnswers` cuts the text at each comma, trims the spaces, checks the word with `ButtonForAnswer` and pushes it onto `answers`. The usage text says what happens after the last word: boxes beyond the list get their default button. So a run that needs something other than the default on many boxes has to spell out every one of them.

That is awkward for exactly the runs the option exists for. A command that asks about each of twenty items wants twenty times `yes`, and if it shows a second box per item, the list alternates two words for its whole length. Nobody can check such a list by eye. One word too few does not fail either: the last box simply gets its default button, and that may be the wrong one.

There is room in the notation for a count. A piece such as `yes*3` reaches `ButtonForAnswer` as a whole today, and that function returns 0 for an unknown word, so the parse fails with `--answer: 'yes*3' is not one of ok, cancel, yes, no, retry, abort, ignore`. The same holds for anything that starts with a bracket. Neither `*` nor a bracket appears in any of the seven answer words, so giving these characters a meaning cannot change a list that is accepted now.

I expand the counts here, in the parser. `Options::answers` is a plain vector of words, and `BoxWatcher` takes such a vector in its constructor, so it can go on receiving one word per box. The alternative is to pass counts through to the watcher, but that changes the type in a header and gives the watcher a second position to keep track of, all to save a few strings in memory. An expanded list needs no other file to know about the notation.

A count on a single word would cover only half of the need. When each item brings two different boxes, the repeated thing is a sequence, so brackets around a short list have to work too. Their content is itself an answer list, so `ParseAnswers` can call itself on it, and counts inside the brackets then work without extra code: `(yes*2, no)*3` gives nine answers.

I do not want brackets inside brackets. They would need a search for the matching bracket and a recursion as deep as the text asks for, and I see little use for them with message boxes. Instead a group ends at the first `)`, and a second `(` before that is an error that says so. With that check the inner call can never meet a group of its own, so the recursion stops after one level.

The order in which the delimiters are found matters. The present line looks for the comma from `start`, which would cut `(yes, ok)*2` in the middle of the group. The new code first finds the first non-space character. If that is `(`, it looks for `)`, and only from there for the comma and the `*`. For an ordinary word both searches begin at the word itself, so the pieces are the same as today.

Take `(yes, ok)*2, no`. Under the present lines the first comma is at index 4, the first piece is `(yes`, and the parse fails because that is not an answer. Under the new lines the `)` is at 8, the `*` at 9 and the comma at 11. The group gives `yes` and `ok`, the count is 2, and `start` becomes 12. The second piece is trimmed to `no`, and the result is yes, ok, yes, ok, no.

The count goes through `ParseNumber`, which already tells a word from a number and an oversized number from a good one. It has only an upper limit, though, and `yes*0` should not silently mean no answer at all. I give it a lower limit as well. The call for `--seconds` and `--menu` passes 0 for it, which an unsigned value can never be below, so those two options accept what they accept now. `yes*0` then says that the count of 'yes' must be at least 1, and `yes*` says that it needs a whole number, not ''.

Expansion makes it possible to ask for absurd lengths in a few characters, for example `(yes*100000)*100000`. I limit the whole list to 100000 answers. The shortest answer takes two characters and a comma, and a Windows command line holds fewer than 32768 characters, so no list that somebody writes out in full on one comes near the limit. The check divides the remaining room by the length of one round instead of multiplying, so it cannot overflow, and it runs before anything is inserted. For `(yes, ok)*60000` one round is 2 answers, the room is 50000 rounds, and the parse fails.

The division is safe because one round is never empty. A word contributes exactly one answer. Empty brackets lead to an inner call with an empty text, whose single empty piece fails as `''` is not one of the answers. An empty `--answer` value and a trailing comma fail in the same way as before, because the empty piece still reaches `ButtonForAnswer`.

Text after a closing bracket needs its own error. In `(yes) no` somebody has probably forgotten the comma, and dropping `no` would shift every later answer by one box. Comparing the trimmed item with the bracketed text alone catches this, and it also catches a doubled `)`. I check the word or the group before its count, so a misspelt word with a bad count is reported for the word.

The trimming now happens in two places, for the item and for the count, so it becomes a small helper. It treats an all-space text explicitly and returns an empty string, which removes the need for the comment about `npos + 1` wrapping to 0. The usage text gets one line with both forms, placed before the sentence about boxes beyond the list.

Tests should pin down the expansions first: `yes*3`, `(yes, ok)*2, no`, `(yes*2, no)*3`, a group without a count, and spaces around the `*`. Then come the failures: `yes*0`, `yes*`, `yes*x`, `(yes, ok`, `((yes), no)`, `(yes) no`, `()`, and a list that passes 100000 only through the product of group and count. A plain `yes, no` and an unknown word with its present message belong there too, as well as `--seconds 0` and `--menu 0`, which must stay valid.

@@ -2,8 +2,9 @@
  * Parses the client's command line into Options and builds its usage text. ParseOptions walks the
  * arguments once. It sets flags directly and takes the next argument as the value of each option
  * that needs one. Numbers, answer lists and dialog scripts go to their own parsers, and any of
- * them failing fills the shared error text and fails the whole parse. An option given twice keeps
- * its later value.
+ * them failing fills the shared error text and fails the whole parse. Repeat counts in an answer
+ * list are expanded here, so Options holds one answer per box. An option given twice keeps its
+ * later value.
  */
 #include "options.h"
 
@@ -29,6 +30,7 @@
     "  --seconds N    exit after N seconds\n"
     "  --menu K       choose menu add-in item K (from 0) once started\n"
     "  --answer LIST  answers for boxes in order: ok, cancel, yes, no, retry, abort, ignore;\n"
+    "                 yes*3 stands for yes, yes, yes and (yes, ok)*2 for yes, ok, yes, ok;\n"
     "                 boxes beyond the list get their default button\n"
     "  --dialog LIST  actions on the dialog the menu command opens (headless), separated by\n"
     "                 commas, for example \"check IDC_ENABLE, answer yes, click IDC_ADD,\n"
@@ -42,10 +44,14 @@
 // The longest run whose milliseconds still fit a finite wait.
 constexpr unsigned maximumSeconds = 0xFFFFFFFEu / 1000;
 
-// Accepts only text that from_chars reads completely as an unsigned decimal no larger than
+// The most answers a list may stand for once its counts are expanded; far more than a command
+// line has room to write out one by one.
+constexpr unsigned maximumAnswers = 100000;
+
+// Accepts only text that from_chars reads completely as an unsigned decimal from smallest to
 // largest. "12x" stops at x and fails as not a whole number. "-1" and "" fail with
 // invalid_argument. "5000000" for --seconds fails because the cap is 4294967294 / 1000 = 4294967.
-std::optional<unsigned> ParseNumber(const std::string& text, unsigned largest,
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned smallest, unsigned largest,
                                     const std::string& name, std::string& error) {
     // Reading into unsigned long long lets values above UINT_MAX reach the largest check. Values
     // past 64 bits give result_out_of_range. Both get the same "at most" message.
@@ -61,11 +67,24 @@
         error = name + " must be at most " + std::to_string(largest) + ", not " + text;
         return std::nullopt;
     }
+    if (value < smallest) {
+        error = name + " must be at least " + std::to_string(smallest) + ", not " + text;
+        return std::nullopt;
+    }
     return unsigned(value);
 }
 
+// The text without the spaces at either end; an all-space text becomes empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Answers as written in a list ("yes, no"); a word that is not an answer is an error, not a
-// box left to its default button.
+// box left to its default button. "*N" after an item repeats it N times, and an item may be a
+// group, a list in brackets: "(yes, ok)*2, no" gives yes, ok, yes, ok, no.
 std::optional<std::vector<std::string>> ParseAnswers(const std::string& text, std::string& error) {
     std::vector<std::string> answers;
     size_t start = 0;
@@ -73,18 +92,59 @@
     // piece, checked like any other. For "yes, no" the pieces are "yes" (start then 4) and " no"
     // trimmed to "no" (start then 8), and the loop ends.
     while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        std::string answer = text.substr(start, comma - start);
-        // An all-space piece becomes empty here, and the following erase then leaves it empty
-        // because npos + 1 wraps to 0.
-        answer.erase(0, answer.find_first_not_of(' '));
-        answer.erase(answer.find_last_not_of(' ') + 1);
-        if (!ButtonForAnswer(answer)) {
-            error = "--answer: '" + answer +
+        const size_t first = std::min(text.find_first_not_of(' ', start), text.size());
+        const bool group = text.compare(first, 1, "(") == 0;
+        // The item's own comma and '*' are looked for behind a group's ')', so those inside the
+        // brackets are left to the call for the group.
+        const size_t close = group ? text.find(')', first) : first;
+        if (close == std::string::npos) {
+            error = "--answer: '" + text.substr(first) + "' has no closing ')'";
+            return std::nullopt;
+        }
+        const size_t comma = std::min(text.find(',', close), text.size());
+        const size_t star = std::min(text.find('*', close), comma);
+        const std::string item = Trimmed(text.substr(start, star - start));
+        // The answers of one round of the item, never empty.
+        std::vector<std::string> once;
+        if (group) {
+            const std::string inner = text.substr(first + 1, close - first - 1);
+            // Without a group in the group, the call below goes only one level deep.
+            if (inner.find('(') != std::string::npos) {
+                error = "--answer: '" + item + "' has a group inside a group";
+                return std::nullopt;
+            }
+            if (item != "(" + inner + ")") {
+                error = "--answer: '" + item + "' needs a comma or '*' after its first ')'";
+                return std::nullopt;
+            }
+            auto grouped = ParseAnswers(inner, error);
+            if (!grouped)
+                return std::nullopt;
+            once = std::move(*grouped);
+        } else if (ButtonForAnswer(item)) {
+            once.push_back(item);
+        } else {
+            error = "--answer: '" + item +
                     "' is not one of ok, cancel, yes, no, retry, abort, ignore";
             return std::nullopt;
         }
-        answers.push_back(answer);
+        unsigned count = 1;
+        if (star < comma) {
+            const auto number =
+                ParseNumber(Trimmed(text.substr(star + 1, comma - star - 1)), 1, maximumAnswers,
+                            "--answer: the count of '" + item + "'", error);
+            if (!number)
+                return std::nullopt;
+            count = *number;
+        }
+        // Compares rounds, not answers, so that nothing is multiplied and can overflow.
+        if (count > (maximumAnswers - answers.size()) / once.size()) {
+            error = "--answer: the list stands for more than " + std::to_string(maximumAnswers) +
+                    " answers";
+            return std::nullopt;
+        }
+        for (unsigned round = 0; round < count; ++round)
+            answers.insert(answers.end(), once.begin(), once.end());
         start = comma + 1;
     }
     return answers;
@@ -140,7 +200,7 @@
                 // which optional the result lands.
                 const bool seconds = name == "--seconds";
                 const auto number =
-                    ParseNumber(*text, seconds ? maximumSeconds : UINT_MAX, name, error);
+                    ParseNumber(*text, 0, seconds ? maximumSeconds : UINT_MAX, name, error);
                 if (!number)
                     return std::nullopt;
                 (seconds ? options.seconds : options.menuItem) = *number;
